PDF pictures of a QR code carry no title or subject, so a saved or printed document cannot say what it holds. Give each PDF a title naming the QR design and a subject stating the symbol's size in modules. The page itself must look the same.

Today `pdf()` draws the picture, shows the page and finishes the surface, without setting any document properties. The bytes are a valid one-page PDF with no title and no subject, so a viewer's properties panel can probably offer little more than the file name. That is thin for a document that gets exported, archived or sent to a printer. `QRArt` already knows two useful facts, the design's display name and the size of the symbol, so the document can describe itself without any new argument.

I want a small helper, `describeDocument`, which builds both strings and passes them to `cairo_pdf_surface_set_metadata`, a function from the PDF backend this code already uses. It needs Cairo 1.16 or later, which still has to be checked against the build's minimum version. The title could instead be a parameter of `pdf()`, but that would change the declared interface and make callers such as the QR page compose the text. The text encoded in the symbol would be a more specific title, but it may be private, and it should not appear in the properties of a file somebody passes on.

For a design named "Classic" and a symbol with 21 modules on a side, the document has neither property now; afterwards its title is "QR code: Classic" and its subject is "21 x 21 modules". A design with an empty name gets the plain title "QR code", with no dangling colon. The name is a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before handing Cairo a C string.

The call belongs just before `cairo_surface_finish`, because Cairo accepts no metadata after that. If Cairo rejects a string, the error stays on the surface, and the existing status check after finishing returns `std::nullopt`. Nothing is painted by the helper, so the page keeps its appearance. A test should pin down both properties for a named design and the title for an unnamed one. It should read them through a PDF parser, since Cairo may store them in compressed form.

@@ -186,6 +186,19 @@
     return surface;
 }
 
+/// Gives a PDF document the title and subject that viewers list among its properties: the design the
+/// picture is drawn in, and the size of the symbol without its quiet zone. The encoded text is left
+/// out on purpose, since it may be private.
+void describeDocument(cairo_surface_t* surface, const QRArt& art) {
+    std::string title = "QR code";
+    if (const std::string_view name = art.design().name; !name.empty())
+        title.append(": ").append(name);
+    const std::string side = std::to_string(art.matrix().size());
+    const std::string subject = side + " x " + side + " modules";
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+}
+
 } // namespace
 
 std::optional<QRArt::Bytes> QRArt::pixels(int pixels) const {
@@ -228,6 +241,8 @@
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
             return std::nullopt;
     }
+    // Metadata is only accepted before the surface is finished; a failure shows in its status below.
+    describeDocument(surface.get(), *this);
     cairo_surface_finish(surface.get());
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
